The About tab's row layout is written out by hand for exactly seven icons, separately from the table that defines them. If someone adds an icon to the table alone, the new icon never gets a place in the grid. If someone removes one, the layout asks for an icon that no longer exists. Please make the grid follow the table, so that changing the set of icons takes one change in one place. Today's seven icons must keep their present arrangement and positions in both the wide and the narrow layout. An icon alone in its row should be centred at either width.

The About tab keeps its icons in the aboutEntries table, and the constructor makes one label per table entry. relayout does not look at that table or at the number of labels. It assigns literal index lists to _rows: {0, 1, 2, 3} and {4, 5, 6} from wideFrom up, and {0, 1}, {2, 3}, {4, 5} and {6} below it. The comment above the table admits the coupling, because it asks whoever adds an entry to change the row lists too. That comment is the only safeguard, since nothing in relayout compares the lists with the labels.

Adding an entry shows the first failure. With eight entries in the table there are eight labels, but no list contains index 7. The eighth label is neither measured nor given a geometry, so it keeps the default geometry of a child widget, in the top left corner of the content, where the first icon also sits. The program compiles and runs, and only someone looking at the tab notices the mistake.

Removing an entry is worse. With six entries the valid indices are 0 to 5, yet both groupings still contain 6. The expression _entries[index] then reads past the end of the list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

Even following the comment's advice is not enough. The flag lastAlone depends only on the width, and alone is true for the last row of the narrow layout whatever that row holds. If I added an eighth entry and changed the last narrow row to {6, 7}, the placement branch would still handle row[0] alone. Entry 7 would count towards the row height but would never be placed. So the single-entry rule has to come from the row's size rather than from its position and the width.

The only real decision in those lists is how many entries go side by side: four in the wide layout and two in the narrow one. Everything else follows from the entry count. I therefore name the two numbers wideColumns and narrowColumns next to wideFrom, and let a small function, rowsOf, cut the indices 0 to count - 1 into rows of that many, with the last row taking the rest. For seven entries this gives 4 and 3 in the wide layout and 2, 2, 2 and 1 in the narrow one, which are exactly today's lists.

I considered keeping the literal lists and asserting that they cover the table. That would turn a silent mistake into a loud one, but whoever edits the table would still have to work out two groupings by hand. I also considered spreading entries evenly over the rows, so that five entries would give 3 and 2 instead of 4 and 1. For seven entries both rules agree, so nothing today argues for the more complicated one. Filling rows in order is easier to predict, and the table order stays the reading order.

The second awkward point is that relayout computes each row's cell width twice, once to measure heights and once to place the labels, with the alone condition repeated in both loops. The two computations must agree, because a label placed at a width other than the one it was measured at could have the wrong height. I put the result in a RowPlan with the left edge, the cell width and the height. planRow fills it once per row, and the placement loop just uses it.

planRow decides by row.size(). A row of one entry gets the smaller of the tab's width and the entry's sizeHint width, and its left edge is half of what remains. A row of several gets width / row.size() per cell and starts at 0. The height is the largest heightForWidth at that cell width. These are the formulas relayout uses now; only the condition that chooses between them is different. In today's table the only row of one is the last narrow row, so the choice comes out the same.

Take the present seven entries at width 400, and suppose the last label's sizeHint width is 120. Today the paired rows get 200-pixel cells at x 0 and 200, and entry 6 is placed at x 140 with width 120. Under the new code the pairs have left 0 and cell 200, and the lone row has cell 120 and left (400 - 120) / 2, which is again 140. At width 500 the first row gets 125-pixel cells and the second gets 500 / 3, which is 166, at x 0, 166 and 332, both before and after.

Now take eight entries at width 400. The present lists leave entry 7 without a place. The new grouping gives four rows of two, so entries 6 and 7 stand at x 0 and 200 like every other pair. With nine entries at width 800 the rows hold 4, 4 and 1. The ninth icon sits in the middle at its preferred width instead of being stretched over 800 pixels, because the rule for a lone entry no longer depends on the narrow layout.

Integer division still leaves up to row.size() - 1 pixels unused at the right edge, for example 2 pixels in the three-entry row at width 500. I keep that deliberately. Handing the spare pixels to some cells would move icons that are in place today and would make cells of one row unequal, which is a separate visual decision. The comment about it moves next to the division in planRow, where it now applies.

An empty table is not a case I need to support, since aboutEntries is an array that cannot be empty, but rowsOf returns no rows for a count of 0 and neither loop then runs. A table with a single entry gives one row of one, centred at either width. Because columns is always 4 or 2, the remainder operation in rowsOf never divides by zero.

The helpers can stay in the unnamed namespace, since they need only the label list, a row and a width. _rows keeps its type and is still assigned on every relayout, so rowCount(), which reports its size, still gives two from a width of 500 up and four below it. The helpers name std::vector directly, so I include its header here. The comment above the table and the summary at the top both describe the old arrangement, so they have to be reworded.

A test should pin the geometry of the seven labels at widths 499 and 500, because wideFrom itself belongs to the wide layout and an off-by-one there would be easy to miss. It should check that entries in one row share y, width and height, that the last label at 499 is centred at its preferred width, and that no two labels overlap. Other entry counts cannot be reached through AboutTab while the table is fixed, so the eight- and nine-entry cases are best checked by temporarily extending the table.

@@ -2,13 +2,15 @@
  * Shows a grid of icon labels inside a scroll area, where each label opens a link fetched from
  * LinksProvider at the moment it is chosen. The constructor makes one label per table entry. It
  * keeps the label keys index-aligned with the labels so that retranslate can fetch fresh text
- * whenever the app state changes. relayout runs on resize and after retranslation: it picks a row
- * grouping by width, measures every row's height, then places the rows with equal gaps. The
- * content widget is sized here by hand, because the scroll area does not resize it.
+ * whenever the app state changes. relayout runs on resize and after retranslation: it picks the
+ * number of columns by width, fills rows with the labels in table order, plans every row's cells
+ * and height, then places the rows with equal gaps. The content widget is sized here by hand,
+ * because the scroll area does not resize it.
  */
 #include "about_tab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -32,8 +34,8 @@
     const QString& (LinksProvider::*link)() const;
 };
 
-// relayout refers to these entries by index 0 to 6, so adding or moving an entry means changing
-// its row lists too.
+// The order here is the display order. relayout derives its rows from the number of entries, so
+// an entry can be added, moved or removed here alone.
 const Entry aboutEntries[] = {
     {"telegramBot", "assets/TG.webp", &LinksProvider::botLink},
     {"controlPanel", "assets/Home.webp", &LinksProvider::loginLk},
@@ -44,10 +46,52 @@
     {"faq", "assets/Translate.webp", &LinksProvider::faqLink},
 };
 
-// Width in pixels from which relayout uses rows of four and three instead of rows of two.
+// Width in pixels from which relayout uses wideColumns instead of narrowColumns.
 constexpr int wideFrom = 500;
+// How many entries a full row holds in each layout; the last row can hold fewer.
+constexpr int wideColumns = 4;
+constexpr int narrowColumns = 2;
 // Added once above and once below the rows when relayout totals the content height.
 constexpr int edge = 16;
+
+// How one row lies across the tab: equally wide cells side by side, the first one at x = left.
+struct RowPlan {
+    int left = 0;
+    int cell = 0;
+    int height = 0;
+};
+
+// The indices 0 to COUNT - 1 in order, cut into rows of COLUMNS; the last row takes the rest.
+std::vector<std::vector<int>> rowsOf(int count, int columns)
+{
+    std::vector<std::vector<int>> rows;
+    for (int index = 0; index < count; ++index) {
+        if (index % columns == 0) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(index);
+    }
+    return rows;
+}
+
+// Plans ROW for a tab of width WIDTH. Several entries share the width: at 400, two entries get
+// 200-pixel cells. An entry alone in its row is centred at its preferred width (at most WIDTH)
+// instead of spanning the tab. The row is as high as its highest entry at the cell width.
+RowPlan planRow(const QList<MyLabel*>& entries, const std::vector<int>& row, int width)
+{
+    RowPlan plan;
+    if (row.size() == 1) {
+        plan.cell = std::min(width, entries[row.front()]->sizeHint().width());
+        plan.left = (width - plan.cell) / 2;
+    } else {
+        // Integer division can leave up to row.size() - 1 pixels unused at the right edge.
+        plan.cell = width / int(row.size());
+    }
+    for (int index : row) {
+        plan.height = std::max(plan.height, entries[index]->heightForWidth(plan.cell));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -114,29 +158,13 @@
 void AboutTab::relayout()
 {
     const int w = width();
-    if (w >= wideFrom) {
-        _rows = {{0, 1, 2, 3}, {4, 5, 6}};
-    } else {
-        _rows = {{0, 1}, {2, 3}, {4, 5}, {6}};
-    }
-    // In the narrow layout the last row holds a single entry, which is centred at its preferred
-    // width instead of spanning the tab.
-    const bool lastAlone = w < wideFrom;
-    // Heights first: a row is as high as its highest entry at the row's cell width.
-    std::vector<int> heights;
+    _rows = rowsOf(int(_entries.size()), w >= wideFrom ? wideColumns : narrowColumns);
+    // Plans first: the content height and the gaps depend on the height of every row.
+    std::vector<RowPlan> plans;
     int total = 2 * edge;
-    for (size_t r = 0; r < _rows.size(); ++r) {
-        const auto& row = _rows[r];
-        const bool alone = lastAlone && r + 1 == _rows.size();
-        // Example: at width 400, two-entry rows get 200-pixel cells, and the lone last row gets
-        // min(400, its sizeHint width).
-        const int cell = alone ? std::min(w, _entries[row[0]]->sizeHint().width()) : w / int(row.size());
-        int h = 0;
-        for (int index : row) {
-            h = std::max(h, _entries[index]->heightForWidth(cell));
-        }
-        heights.push_back(h);
-        total += h;
+    for (const auto& row : _rows) {
+        plans.push_back(planRow(_entries, row, w));
+        total += plans.back().height;
     }
     const int available = height();
     const int contentHeight = std::max(total, available);
@@ -145,19 +173,12 @@
     _content->resize(w, contentHeight);
     int y = edge + gap;
     for (size_t r = 0; r < _rows.size(); ++r) {
-        const auto& row = _rows[r];
-        const bool alone = lastAlone && r + 1 == _rows.size();
-        if (alone) {
-            MyLabel* label = _entries[row[0]];
-            const int cell = std::min(w, label->sizeHint().width());
-            label->setGeometry((w - cell) / 2, y, cell, heights[r]);
-        } else {
-            const int cell = w / int(row.size());
-            for (size_t i = 0; i < row.size(); ++i) {
-                // Integer division can leave up to row.size() - 1 pixels unused at the right edge.
-                _entries[row[i]]->setGeometry(int(i) * cell, y, cell, heights[r]);
-            }
+        const RowPlan& plan = plans[r];
+        int x = plan.left;
+        for (int index : _rows[r]) {
+            _entries[index]->setGeometry(x, y, plan.cell, plan.height);
+            x += plan.cell;
         }
-        y += heights[r] + gap;
+        y += plan.height + gap;
     }
 }
